The help text can mention another page only by a hand-typed letter. When a page is inserted or a table grows, the letters move: the index follows, but the hand-typed ones silently point to the wrong page. Please let the help sources write "@key{TITLE}", both in kob.hlp.txt and in the option and command meanings, and have it come out as the same letters the index shows for that title, a range for a table of several pages. A title that no page has, one that fits several separate pages, or a missing "}" must be reported as an error.

The letters that choose a page are not part of the source text. They follow from the position of the page, and index_rows works them out with page_letter when it builds the index. Nothing else in the help sources can ask for them. An author who wants to send the reader to another page has to look up the letter and type it, and that letter is right only as long as no page moves in front of it.

Pages do move without anyone touching the prose. The header comment says that the option and command tables take as many pages as they need, so a few more options can push every later page along by one letter. The index is right after that, because it is computed from the pages. A hand-typed letter in a sentence is now wrong, and nothing in the generator can notice it, since to the generator it is just text.

What I want is a reference by title that the generator resolves. I choose the form "@key{TITLE}" because the file format already uses words that begin with "@" for things the generator replaces, such as "@index" and "@options". Those stand on lines of their own, whereas this one has to work in the middle of a sentence, so it needs a clear end. The closing brace gives it one and also allows titles that contain blanks.

The letters must agree with the index, so I do not want a second copy of the rule. index_rows contains the loop that finds the last page with the same title and the expression that joins the first and last letters with a hyphen. I move these into last_page and page_keys and let index_rows call them. The index entry is still padded to 5 cells and followed by the title, so the index comes out as it does today, and a reference to a table gives the same range as the table's index entry.

Take a table titled Options whose pages get the letters d, e and f from page_letter. Today the row "Press @key{Options} for the list." passes through with those characters unchanged. With the new step it becomes "Press d-f for the list.". If the table later shrinks to the single page d, the same source row gives "Press d for the list.", with no change to the text.

The replacement has to run once all pages exist, because a reference may point forwards and because the size of the tables decides the later letters. Doing it while the lines are read would therefore be too early. main is the right place: I call fill_keys directly after the index step. It changes only the contents of rows, never the number of rows or pages, so it cannot shift the letters it has just written. It also runs when the index is missing, so both kinds of mistake show up in one run.

The meanings need one more thing. wrap cuts its text at each blank, so a title with a blank in it could be split over two rows before fill_keys ever sees it. With the text "see @key{Key maps}" and a width of 12, wrap today returns "see @key{Key" and "maps}". Resolved row by row, the first of these has no closing brace and would be rejected, although the author wrote nothing wrong.

I therefore add word_end, which looks for the next blank but skips blanks inside a reference. The same call then gives "see" and "@key{Key maps}", and if that page has the letter g, the second row ends up as "g". The loop in word_end also copes with two references joined by a slash in one word. If there is no closing brace anywhere after the mark, it returns the plain blank, so an unfinished reference wraps like ordinary text and is reported later. Text without "@key{" gets exactly the result of the old find call.

Wrapping measures the reference as written, not the letters that replace it. In that example the reference is 14 cells wide, more than the 12 allowed, but it shrinks to one cell before the output is made. The cost is that a meaning may break a little earlier than it strictly has to. The alternative is to resolve references before wrapping, but at that point the tables do not yet have their final pages, so the letters are not known. I accept the early break. The check on row widths probably happens in encode, after this step, and so should see the final text; that order is worth confirming.

Errors go through fail, as the missing index and the page limit already do. An unknown title is reported by name. A title used by two separate groups of pages is ambiguous, and picking the first one would bring back the silent wrong letter, so that is an error too. Neighbouring pages with the same title count as one group, as they do in the index. A reference without "}" on its row is reported and the rest of that row is left alone. Each message gives the page letter and the row number, because the pages of one table probably share the same source name.

The first page needs no special case. keys_of_title starts at page 0, whereas the index starts at page 1, so a reference back to the index page resolves as well. Blanks just inside the braces are trimmed, and after each replacement the search continues behind the inserted letters, so it always moves forward. The one thing that existing sources could notice is that a literal "@key{" in their text is no longer printed as it stands.

A test should pin down a reference to a single page, one to a table of several pages compared with its index entry, and a forward reference. It should also cover a meaning whose title contains a blank and falls at the end of a row, and two references in one row. The three error cases each deserve a small source folder that expects the run to fail. Finally, sources without any reference should give the same output file as before.

@@ -8,7 +8,9 @@
 //                 is replaced by the list of pages with the letters that
 //                 choose them; "@options" and "@commands" are replaced by the
 //                 tables below, as many pages as they need. "«" and "»"
-//                 start and end highlighted text.
+//                 start and end highlighted text. "@key{TITLE}", here and in
+//                 the meanings of the other two files, is replaced by the
+//                 letters that choose the page of that title, as in the index.
 //   options.txt   ("#" lines without "|" are comments)
 //                 "name | default | Windows default | meaning" per option:
 //                 an empty default is the value the editor's table gives; an
@@ -39,6 +41,7 @@
 namespace {
 
 const int PAGE_ROWS = 22, ROW_CELLS = 79, FIRST_ROW_CELLS = 68, MAX_PAGES = 52;
+const char KEY_MARK[] = "@key{"; // starts a reference to a page; "}" ends it
 
 struct Page {
     std::string title;
@@ -139,6 +142,21 @@
     return n;
 }
 
+// The blank that ends the word at i (npos at the end of text); blanks inside
+// "@key{...}" belong to the word, so a reference stays on one row.
+size_t word_end(const std::string &text, size_t i)
+{
+    size_t end = text.find(' ', i), key = text.find(KEY_MARK, i);
+    while (key < end) {
+        size_t close = text.find('}', key);
+        if (close == std::string::npos)
+            break; // reported by fill_keys
+        end = text.find(' ', close);
+        key = text.find(KEY_MARK, close);
+    }
+    return end;
+}
+
 // Words of text in rows of at most width cells.
 std::vector<std::string> wrap(const std::string &text, int width)
 {
@@ -146,7 +164,7 @@
     std::string row;
     size_t i = 0;
     while (i < text.size()) {
-        size_t end = text.find(' ', i);
+        size_t end = word_end(text, i);
         std::string word = text.substr(i, end == std::string::npos ? end : end - i);
         i = end == std::string::npos ? text.size() : end + 1;
         if (word.empty())
@@ -309,6 +327,20 @@
     return "space";
 }
 
+// The last of the neighbouring pages that share the title of page n.
+size_t last_page(const std::vector<Page> &pages, size_t n)
+{
+    while (n + 1 < pages.size() && pages[n + 1].title == pages[n].title)
+        n++;
+    return n;
+}
+
+// The letters that choose the pages first to last: "c" or "c-e".
+std::string page_keys(size_t first, size_t last)
+{
+    return page_letter(first) + (last > first ? "-" + page_letter(last) : "");
+}
+
 // The index: one entry per title (a table's later pages share its entry).
 std::vector<std::string> index_rows(const std::vector<Page> &pages)
 {
@@ -316,11 +348,7 @@
     for (size_t n = 1; n < pages.size(); n++) {
         if (pages[n].title == pages[n - 1].title)
             continue;
-        size_t last = n;
-        while (last + 1 < pages.size() && pages[last + 1].title == pages[n].title)
-            last++;
-        std::string keys = page_letter(n) + (last > n ? "-" + page_letter(last) : "");
-        entries.push_back(pad(keys, 5) + pages[n].title);
+        entries.push_back(pad(page_keys(n, last_page(pages, n)), 5) + pages[n].title);
     }
     std::vector<std::string> rows;
     size_t half = (entries.size() + 1) / 2;
@@ -453,6 +481,47 @@
         }
 }
 
+// The letters of the page (or table) called title; a title that no page or
+// more than one has is reported.
+std::string keys_of_title(const std::vector<Page> &pages, const std::string &title, const std::string &where)
+{
+    std::string keys;
+    for (size_t n = 0; n < pages.size(); n++) {
+        if (pages[n].title != title)
+            continue;
+        if (!keys.empty()) {
+            fail(where, "more than one page is titled \"" + title + "\"");
+            break;
+        }
+        size_t last = last_page(pages, n);
+        keys = page_keys(n, last);
+        n = last;
+    }
+    if (keys.empty())
+        fail(where, "no page is titled \"" + title + "\"");
+    return keys;
+}
+
+// Replaces each "@key{TITLE}" by the letters that choose that page.
+void fill_keys(std::vector<Page> &pages)
+{
+    for (size_t n = 0; n < pages.size(); n++)
+        for (size_t r = 0; r < pages[n].rows.size(); r++) {
+            std::string &row = pages[n].rows[r];
+            std::string where = pages[n].source + " (page " + page_letter(n) + ", row " + std::to_string(r + 1) + ")";
+            for (size_t at = 0; (at = row.find(KEY_MARK, at)) != std::string::npos;) {
+                size_t title = at + std::strlen(KEY_MARK), end = row.find('}', title);
+                if (end == std::string::npos) {
+                    fail(where, "\"@key{\" without \"}\"");
+                    break;
+                }
+                std::string keys = keys_of_title(pages, trim(row.substr(title, end - title)), where);
+                row.replace(at, end + 1 - at, keys);
+                at += keys.size();
+            }
+        }
+}
+
 // The whole file in Shift JIS: rows end in LF, a form feed between pages.
 std::string encode(const std::vector<Page> &pages)
 {
@@ -497,6 +566,7 @@
         fail("kob.hlp.txt", "the first page must hold @index");
     else
         fill_index(pages);
+    fill_keys(pages);
     if ((int)pages.size() > MAX_PAGES)
         fail("kob.hlp.txt", std::to_string(pages.size()) + " pages, more than the viewer's " +
                                 std::to_string(MAX_PAGES));
